When DownLoadFiles turns a download down before contacting the storage service, it returns -1 and says nothing. A missing InitOss, a stopped storage SDK and an object key without a usable file name all look alike to whoever investigates. Each of these refusals should leave a "downloadFile failed: <code> <message>" debug line stating its reason, without revealing the object key. The result stays -1.

DownLoadFiles has two early exits before it hands over to downloadObject. The first combines !ObjectStorage::IsSdkInitialized() and !storageClient() in one condition, and the second follows a false result from CloudGallery::objectFileName. Both return a bare -1. A fetch that fails inside downloadObject writes a debug line of the form "downloadFile failed: <code> <message>", whereas these two silent exits are cases where the caller most likely has a mistake to correct: a wrong calling order or a bad key.

The int result cannot carry the reason. The public contract gives -1 for any failed download, and callers may rely on that, so a new negative value would be a change of interface. The debug line is the channel this operation already uses, and I keep its shape so that one search finds refused and failed downloads alike. The storage library already has fitting codes, SdkNotInitialized and InvalidObjectName, so I reuse them instead of inventing a second vocabulary. A small helper in the anonymous namespace writes the line and returns -1, which keeps the format in one place for the three refusals.

The combined condition has to be split, because its two halves call for different remedies. If storageClient() is null, no InitOss has created the client yet. If the client exists but the SDK is not running, either UnInitOss stopped it or InitializeSdk did not succeed. InitOss ignores the result of InitializeSdk, so the second message has to allow for both causes. I test the client first: before any InitOss the SDK is normally not running either, and testing the SDK first would then give the less precise message. Reversing the order does not change which calls are refused, since both tests only read state and either one still leads to -1.

Take the key "photos/a.jpg" in a process that never called InitOss. Today the result is -1 with no output; afterwards it is -1 with "downloadFile failed: SdkNotInitialized InitOss has not been called in this process". With the storage set up and the key "photos/", the last part is empty, so objectFileName returns false. That gives a silent -1 today, and afterwards -1 plus a line that starts with "downloadFile failed: InvalidObjectName". The key stays out of that line on purpose: a rejected key may hold control characters that would garble the log, and the caller knows which key it passed.

A test should capture the debug output and pin one line and the result -1 for each of three situations: before InitOss, after UnInitOss, and with a key ending in "/". The first needs a process in which no client exists yet, because the client stays until the process ends. It is also worth checking that the rejected key is absent from the line. Any existing test that expects silence from these refusals would conflict, which still has to be checked, although the public header already names a failed download as the one thing that is logged.

@@ -16,6 +16,7 @@
 #include <objectstorage.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <memory>
 
@@ -49,6 +50,16 @@
     if (!CloudGallery::postForm(server, path, fields, reply))
         return -1;
     return CloudGallery::isSuccess(reply) ? 0 : -1;
+}
+
+// A download turned down before the storage service is asked: writes the reason in the form that a
+// failed fetch has, "downloadFile failed: <code> <message>", and gives the result -1. The codes are
+// those of the storage client.
+int refuseDownload(const char *code, const char *message)
+{
+    // Fixed texts only: a refused object key may hold control characters, so it is not written.
+    qDebug("downloadFile failed: %s %s", code, message);
+    return -1;
 }
 
 } // namespace
@@ -178,13 +189,19 @@
 
 int QivraOss::DownLoadFiles(std::string bucketName, std::string objectKey, std::string localFolder)
 {
-    // Both tests are needed: after UnInitOss the client still exists, but the SDK it relies on is
-    // stopped.
-    if (!ObjectStorage::IsSdkInitialized() || !storageClient())
-        return -1;
+    // The client is tested first: before any InitOss the SDK is normally not running either, and
+    // the missing call is the more useful reason to give.
+    if (!storageClient())
+        return refuseDownload("SdkNotInitialized", "InitOss has not been called in this process");
+    // This test is needed too: after UnInitOss the client still exists, but the SDK it relies on
+    // is stopped. InitOss also leaves a client behind when the SDK does not start.
+    if (!ObjectStorage::IsSdkInitialized())
+        return refuseDownload("SdkNotInitialized",
+                              "the storage SDK was stopped by UnInitOss or failed to start");
     std::string name;
     if (!CloudGallery::objectFileName(objectKey, name))
-        return -1;
+        return refuseDownload("InvalidObjectName",
+                              "the last part of the object key is not a usable file name");
     // Only the last part of the key reaches the local path: key "a/b/pic.jpg" with folder "/tmp"
     // gives "/tmp/pic.jpg".
     const QString target =
